A proposed stochastic step can come back without any edge when the generator finds no valid set of receivers for the moving edge, so the client gets a bare delay presented as a transition. Such a race should end with "No valid transitions", as randomStepStochastic documents.

TraceGenerator::collectTransition returns the chosen edge, its receivers and a terminating null. After an input-determinism report, the array holds only the null. At its end, raceOnce interns whatever comes back and returns it with the delay, without looking at the first entry. followStrategy calls the same function for the strategy's move and does test transition.front() before it keeps the option. The two callers therefore treat the same result differently, and raceOnce is the one that gets it wrong.

Nothing later is likely to catch this. takeClientStep documents an empty transition as the delay alone, so a check that merely tries the step probably accepts it. Take a collected array of just the null and a delay of 2.5. Today raceOnce returns a RandomStep with an empty edge vector and delay 2.5. With the change it calls noValidTransitions(), and the caller gets the std::logic_error "No valid transitions". If the array is one edge followed by the null, the result is the interned edge with delay 2.5 both before and after.

A front() test in raceOnce alone would be enough to fix the symptom. I prefer to put the rule into one small helper that returns the interned transition, or null when there is none, and to use it in both places. The null then has to be dealt with wherever a transition is collected, and an empty vector is not interned by accident. Rejecting empty transitions in takeClientStep is not an option, because a delay without a transition is a legitimate client step. In followStrategy the outcome stays the same: a move without a transition adds no option, and a move with one is kept at moveAt.

The generator's own report text does not reach the caller, which matches the documented error for a race that ends without a move. A test should use a strategy whose move is a broadcast that one process can receive on two enabled edges, and expect "No valid transitions" from randomStepStochastic. Whether that model reaches the report through the strategy's choice still has to be checked. A second case with a single receiving edge should still give a step that contains both edges.

@@ -85,6 +85,14 @@
 }
 
 namespace {
+
+// The transition that the generator collects for the edge in the state, interned; null when
+// it collects none (it reported that the receivers' input is not deterministic).
+const Edge* const* collectInterned(ConcreteState& state, TraceGenerator& generator, const Edge* edge)
+{
+    const std::vector<const Edge*>& transition = generator.collectTransition(state, edge);
+    return transition.front() != nullptr ? internEdgeVector(transition.data()) : nullptr;
+}
 
 // With a strategy, the controller's options are the strategy's move alone, at the delay it
 // chose; every other option is cut to the delays up to that move (after it the strategy has
@@ -117,9 +125,9 @@
     }
     if (choice.edge != nullptr) {
         generator.delayBy(current, choice.delay);
-        const std::vector<const Edge*>& transition = generator.collectTransition(current, choice.edge);
-        if (transition.front() != nullptr)
-            kept.push_back({internEdgeVector(transition.data()), {{moveAt, moveAt}}});
+        const Edge* const* transition = collectInterned(current, generator, choice.edge);
+        if (transition != nullptr)
+            kept.push_back({transition, {{moveAt, moveAt}}});
     }
     options.options = std::move(kept);
 }
@@ -286,8 +294,11 @@
             return {transitions[n == 1 ? 0 : generator.random.intUpTo(n - 1)], delay};
         }
     }
-    const std::vector<const Edge*>& transition = generator.collectTransition(current, edge);
-    return {internEdgeVector(transition.data()), delay};
+    // Without a transition there is no move: an empty one would pass for the delay alone.
+    const Edge* const* transition = collectInterned(current, generator, edge);
+    if (transition == nullptr)
+        noValidTransitions();
+    return {transition, delay};
 }
 
 bool canTake(const ConcreteState& state, TraceGenerator& generator, const RandomStep& step)
